Make TLogText treat a CR LF inside the text given to AppendLine as the end of a line. Today such a text counts as one line: LineAt returns it with the break still inside, although the saved log shows it as several lines. Anything that reads the log by index then disagrees with the saved file. Each piece between breaks should be a line of its own, counted and reachable by index, and a text ending in CR LF should leave an empty line after it. Later lines move to higher indexes accordingly. The bytes from Bytes and WriteTo must stay the same.

AppendLine copies whatever it is given into a block, puts CR LF after it and records exactly one start. That is right as long as the text holds no break of its own. If there is a CR LF inside, the stored bytes contain two or more lines in the sense of the saved file, but only the first of them has a start. The log then has two different ideas of what a line is: the bytes follow one, and the index follows the other.

LineAt cannot repair this, because it derives a line's end from the next recorded start, or from the block's Used when no later line starts in that block. Take AppendLine("ab\r\ncd") on an empty log. The present code asks for 8 bytes of room, records one start at offset 0 and sets Used to 8. LineAt(0) then computes 8 - 0 - 2 and returns all six characters, "ab\r\ncd", break included. TLogView::Line passes LineAt's result straight on, so a view row would carry that break too.

The cure belongs where the starts are recorded. I could have LineAt search for breaks when it is asked, but then an index would no longer lead to a line without scanning, and the line count would still be wrong. I could also ask every caller to cut its text first, but AppendLine is called from more than one place, and the class is the one that promises lines followed by CR LF. So AppendLine finds each break, stores the piece before it as an ordinary line, and goes on with the rest until no break is left.

I only cut at the full CR LF pair. This is the break the log itself writes, so cutting there and writing the pair back after each piece reproduces the input exactly. Cutting at a lone LF would force a choice between changing the saved bytes and storing a different terminator, which LineAt's fixed subtraction does not allow for. A lone CR or LF therefore stays inside its line as it does now.

With the new code, "ab\r\ncd" gives two starts, at offsets 0 and 4. LineAt(0) computes 4 - 0 - 2 and returns "ab"; LineAt(1) computes 8 - 4 - 2 and returns "cd". Used and FByteCount both end at 8, as they do today, and the block holds "ab\r\ncd\r\n" either way. For the text "ab\r\n" the stored bytes are "ab\r\n\r\n", so the new code records "ab" and then an empty line. That empty line is already there in the saved bytes, and dropping it would change them. An empty text must still give one empty line, so the loop body has to run at least once.

Each piece asks BlockWithRoom for its own room rather than reserving room for the whole text. This keeps the rule that a line never spans two blocks, while the lines of one long text may now lie in different blocks. It also means that a text longer than a block, but made of short lines, fills ordinary blocks instead of needing one of its own size. The order of the bytes is unaffected, because pieces are appended in sequence. The comment in BlockWithRoom should say that the rule is about lines and not about texts.

The length of the break now matters in the search, in the room asked for, in the copy and in LineAt's subtraction. I give it a single named constant, so that the 2 in LineAt and the two character assignments in AppendLine cannot drift apart from what the search looks for. The comment at the top of the file also has to say that AppendLine cuts its text, since it now describes a single start per call.

Two consequences deserve attention. One call can raise the line count by more than one, so code that assumes one new row per call would fall behind; the view probably takes its rows from the log's own count, but this still has to be checked. And if an allocation fails partway through a text, the pieces already stored remain as complete lines, whereas today the whole text is either stored or not. I accept that, because the log stays consistent. The extra cost is one search through each text, which is small beside copying it.

Tests should pin down the count, every LineAt result and Bytes for a break in the middle, at the end, at the start and twice in a row. A lone LF should stay within its line. One case should use a text longer than 1 MiB made of short lines, so that its pieces cross a block boundary, and should add a plain line afterwards to confirm that it follows at the next index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log as lines, each stored with a CR LF after it, in 1 MiB blocks, and keeps each line's
- * start (block index and offset) in chunks of StartsPerChunk. AppendLine writes the bytes and
- * records the start; LineAt derives a line's end from the next start or its block's Used. Bytes
- * and WriteTo emit the blocks in order, so the output is every line with its break.
+ * start (block index and offset) in chunks of StartsPerChunk. AppendLine cuts its text at every
+ * CR LF, and for each piece writes the bytes and records the start; LineAt derives a line's end
+ * from the next start or its block's Used. Bytes and WriteTo emit the blocks in order, so the
+ * output is every line with its break.
  */
 #include "base/LogText.h"
 
@@ -16,10 +17,14 @@
 
 constexpr std::size_t BlockSize = 1 << 20;
 
+// Stored after every line, and the place where AppendLine cuts a text into lines.
+constexpr std::string_view LineBreak = "\r\n";
+
 }  // namespace
 
 TLogText::TBlock& TLogText::BlockWithRoom(std::size_t size) {
-    // The room left in the previous block stays unused, so a line never spans two blocks.
+    // The room left in the previous block stays unused, so a line never spans two blocks. The
+    // lines cut from one text are placed one by one, so they may lie in different blocks.
     if (FBlocks.empty() || FBlocks.back().Capacity - FBlocks.back().Used < size) {
         // A line longer than a block gets a block of its own size.
         TBlock block;
@@ -39,15 +44,28 @@
 }
 
 void TLogText::AppendLine(std::string_view line) {
-    TBlock& block = BlockWithRoom(line.size() + 2);
-    // The start is taken before Used grows, so it points at the line's first byte.
-    AppendStart({static_cast<std::uint32_t>(FBlocks.size() - 1), static_cast<std::uint32_t>(block.Used)});
-    char* out = block.Data.get() + block.Used;
-    std::memcpy(out, line.data(), line.size());
-    out[line.size()] = '\r';
-    out[line.size() + 1] = '\n';
-    block.Used += line.size() + 2;
-    FByteCount += line.size() + 2;
+    // A text with breaks inside is several lines, so LineAt finds the same lines as a reader of
+    // the saved bytes. A text that ends in a break leaves an empty line after it.
+    bool more = true;
+    while (more) {
+        const std::size_t breakAt = line.find(LineBreak);
+        more = breakAt != std::string_view::npos;
+        // Without a break, substr takes all that is left.
+        const std::string_view piece = line.substr(0, breakAt);
+        const std::size_t stored = piece.size() + LineBreak.size();
+
+        TBlock& block = BlockWithRoom(stored);
+        // The start is taken before Used grows, so it points at the piece's first byte.
+        AppendStart({static_cast<std::uint32_t>(FBlocks.size() - 1), static_cast<std::uint32_t>(block.Used)});
+        char* out = block.Data.get() + block.Used;
+        std::memcpy(out, piece.data(), piece.size());
+        std::memcpy(out + piece.size(), LineBreak.data(), LineBreak.size());
+        block.Used += stored;
+        FByteCount += stored;
+
+        // The piece and its break are as long in the text as they are in the block.
+        if (more) line.remove_prefix(stored);
+    }
 }
 
 void TLogText::Clear() {
@@ -63,10 +81,10 @@
     const TLineStart start = StartOf(index);
     const TBlock& block = FBlocks[start.Block];
     const bool nextInBlock = index + 1 < FLineCount && StartOf(index + 1).Block == start.Block;
-    // Subtracting 2 drops the CR LF: a line at offset 10 whose next line starts at 14 is 2 bytes
-    // long.
+    // Subtracting the break's size drops the CR LF: a line at offset 10 whose next line starts at
+    // 14 is 2 bytes long.
     const std::size_t end = nextInBlock ? StartOf(index + 1).Offset : block.Used;
-    return std::string_view(block.Data.get() + start.Offset, end - start.Offset - 2);
+    return std::string_view(block.Data.get() + start.Offset, end - start.Offset - LineBreak.size());
 }
 
 std::string TLogText::Bytes() const {
